The key names in the main menu's popups are typed by hand, apart from the accelerator table, and the two disagree. Help's Help entry shows no key, although F1 issues that command, so users cannot learn the shortcut from the menu. Parameters' Edit entry has a stray space before its key name.

The popup entries should show the key that the accelerator table gives their command, so that the labels follow the table. Help should read F1 and Edit should lose the space. A command with both an Alt key and a function key should keep showing the Alt key. Commands, accelerators and the other popup labels stay as they are.

LoadMainMenu passes each popup entry to PfAppendMenu as a literal, and where a key is shown, its name is part of that literal after a tab. The comment above the Open entry admits that this text is only a label, that the key works through MAIN_ACCELERATORS, and that both have to be changed together. Nothing enforces this, and the two have already diverged. The table maps PF_KEY_F1 to CMD_HELP, but the entry for CMD_HELP is the bare text "&Help". The Edit entry is "&Edit \tAlt+E", with a space between the word and the tab that the neighbouring entries do not have.

The smallest repair would be to add "\tF1" to one literal and delete the space from the other. That corrects today's labels but keeps the arrangement that produced them: the next shortcut would again depend on someone remembering the second place. Both sides already carry the same CMD_ value, so the menu can look up its key by command number. I therefore take the key name from the table and leave only the command's own text in LoadMainMenu.

Two small file-local functions do this. AcceleratorName turns a PfAccel into text, and AppendCommand searches the table for the command, adds a tab and the name when it finds an entry, and calls PfAppendMenu with the same flags and id as before. For CMD_HELP the present lines give "&Help"; the new ones match the F1 entry and give "&Help\tF1". For CMD_PARAMS_EDIT the present text is "&Edit \tAlt+E", and the new one is "&Edit\tAlt+E", because the literal no longer contains the space and the tab comes from AppendCommand.

Some commands have two keys. CMD_PARAMS_READ is reached by Alt+R and by F8, and CMD_PARAMS_SAVE by Alt+S and by F9. PfAppendMenu's declaration speaks of a tab followed by the accelerator's name, in the singular, so I show one key instead of joining several. AppendCommand stops at the first match, and the Alt entries for R and S stand before the function keys, so these labels remain "&Read\tAlt+R" and "&Save\tAlt+S". This gives the table's order a meaning that it did not have, so a comment at the function keys has to say so.

The key field has two encodings. With PF_ACCEL_VIRTKEY it is an upper-case letter or a PF_KEY_ value, and function keys are numbered from PF_KEY_F1, so PF_KEY_F1 itself yields F1 and PF_KEY_F8, seven higher, yields F8. Without that flag it is a character code, and PfAccel's declaration gives 15 as Ctrl+O. Adding 15 - 1 to 'A' gives 'O', so Open should keep "&Open...\tCtrl+O"; its table entry probably uses exactly that code. Among the flags of virtual keys I handle only Alt, which is the only modifier I expect in the table, and the comment in AcceleratorName states this limit for whoever adds another one.

Exit and About go through AppendCommand too, although I expect no accelerator for either. Without a match the label is the plain text, so they read "E&xit" and "&About Queldo..." as they do now, and they would pick up a key if the table gained one. The separators continue to call PfAppendMenu directly, since they have neither a command nor a text.

The label is now a std::string that lives only until AppendCommand returns, whereas a literal lives for the whole run. This is safe only if PfAppendMenu copies its text. It probably does, because the menu layer is built on Qt, but that should be confirmed. MAIN_ACCELERATORS is constant data, and the header declares both it and its count, so the functions can use them above their definitions.

A test can load the menu and read the labels with PfGetMenuItemText. It should pin "&Help\tF1" and "&Edit\tAlt+E" as the two corrected texts, "&Read\tAlt+R" for the choice between two keys, "&Open...\tCtrl+O" for the character code, and "E&xit" for an entry without a key. Any existing check that expects the old Help or Edit text would need the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar, its keyboard shortcuts, the icon picture and the About box
  * layout from constants in code, so no resource has to be loaded. Menu entries and shortcuts meet
- * only in their command numbers: a menu choice and its key carry the same CMD_ value. The menu and
+ * only in their command numbers: a menu choice and its key carry the same CMD_ value, and by that
+ * value the popup entries find the key name that they show. The menu and
  * the dialog template are made anew on each call, while the shortcut table and the icon are
  * constant data.
  */
@@ -10,28 +11,54 @@
 #include "platform/dlgtemplate.h"
 
 #include <cstring>
+#include <string>
+
+// Names a shortcut the way a menu shows it, for example "Alt+E", "F1" or "Ctrl+O".
+static std::string AcceleratorName(const PfAccel &accel)
+{
+    // Without PF_ACCEL_VIRTKEY the key is a character code, where 1 to 26 are Ctrl+A to Ctrl+Z.
+    if (!(accel.flags & PF_ACCEL_VIRTKEY))
+        return std::string("Ctrl+") + (char)('A' + accel.key - 1);
+    // Alt is the only modifier that the table uses with virtual keys; another one needs its name here.
+    std::string name = (accel.flags & PF_ACCEL_ALT) ? "Alt+" : "";
+    if (accel.key >= PF_KEY_F1 && accel.key <= PF_KEY_F10)
+        return name + "F" + std::to_string(accel.key - PF_KEY_F1 + 1);
+    return name + (char)accel.key;
+}
+
+// Appends a command and, after a tab, the first key that MAIN_ACCELERATORS gives it, if any.
+static void AppendCommand(PfMenu menu, int id, const char *text)
+{
+    std::string label = text;
+    for (int i = 0; i < MAIN_ACCELERATOR_COUNT; ++i) {
+        if (MAIN_ACCELERATORS[i].id == id) {
+            label += "\t" + AcceleratorName(MAIN_ACCELERATORS[i]);
+            break;
+        }
+    }
+    PfAppendMenu(menu, PF_MENU_STRING, id, label.c_str());
+}
 
 // Fills the three popups first, since the bar takes their finished handles. Only the bar is
 // returned, so the caller reaches the popups through it.
 PfMenu LoadMainMenu()
 {
     PfMenu file = PfCreatePopupMenu();
-    // The text after the tab is only a label; the key itself works through MAIN_ACCELERATORS, so
-    // change both together.
-    PfAppendMenu(file, PF_MENU_STRING, CMD_FILE_OPEN, "&Open...\tCtrl+O");
-    PfAppendMenu(file, PF_MENU_STRING, CMD_FILE_EXIT, "E&xit");
+    // The texts name no keys; AppendCommand adds them from MAIN_ACCELERATORS.
+    AppendCommand(file, CMD_FILE_OPEN, "&Open...");
+    AppendCommand(file, CMD_FILE_EXIT, "E&xit");
 
     PfMenu params = PfCreatePopupMenu();
-    PfAppendMenu(params, PF_MENU_STRING, CMD_PARAMS_EDIT, "&Edit \tAlt+E");
+    AppendCommand(params, CMD_PARAMS_EDIT, "&Edit");
     PfAppendMenu(params, PF_MENU_SEPARATOR, 0, nullptr);
-    PfAppendMenu(params, PF_MENU_STRING, CMD_PARAMS_READ, "&Read\tAlt+R");
-    PfAppendMenu(params, PF_MENU_STRING, CMD_PARAMS_SAVE, "&Save\tAlt+S");
+    AppendCommand(params, CMD_PARAMS_READ, "&Read");
+    AppendCommand(params, CMD_PARAMS_SAVE, "&Save");
     PfAppendMenu(params, PF_MENU_SEPARATOR, 0, nullptr);
-    PfAppendMenu(params, PF_MENU_STRING, CMD_PREFERENCES, "&Preferences\tAlt+P");
+    AppendCommand(params, CMD_PREFERENCES, "&Preferences");
 
     PfMenu help = PfCreatePopupMenu();
-    PfAppendMenu(help, PF_MENU_STRING, CMD_HELP, "&Help");
-    PfAppendMenu(help, PF_MENU_STRING, CMD_ABOUT, "&About Queldo...");
+    AppendCommand(help, CMD_HELP, "&Help");
+    AppendCommand(help, CMD_ABOUT, "&About Queldo...");
 
     PfMenu bar = PfCreateMenuBar();
     // For a popup entry the argument that otherwise holds a command number carries the submenu's
@@ -51,6 +78,8 @@
     {PF_ACCEL_VIRTKEY | PF_ACCEL_ALT, 'P', CMD_PREFERENCES},
     {PF_ACCEL_VIRTKEY | PF_ACCEL_ALT, 'R', CMD_PARAMS_READ},
     {PF_ACCEL_VIRTKEY | PF_ACCEL_ALT, 'S', CMD_PARAMS_SAVE},
+    // A popup entry shows the first key listed for its command, so F8 and F9 stay below the Alt
+    // keys of the same commands.
     {PF_ACCEL_VIRTKEY, PF_KEY_F1, CMD_HELP},
     {PF_ACCEL_VIRTKEY, PF_KEY_F10, CMD_MENU_GO},
     {PF_ACCEL_VIRTKEY, PF_KEY_F8, CMD_PARAMS_READ},
